DocumentsDirectory() misreads entries in user-dirs.dirs that are valid shell. Backslash escapes stay in the folder name, and an indented entry, or one followed by blanks or a comment, is ignored. A name such as $HOMEWORK counts as $HOME, and a home folder written with doubled slashes passes for a real documents folder. Please read the quoted value as the shell does, ending at the first unescaped quote. Expand $HOME only before a slash or alone, and recognise home despite doubled slashes, also from the environment variable. Otherwise documents land in the wrong folder.

UserDirsEntry treats a line of user-dirs.dirs as fixed text. The line has to start with the name, an equals sign and a quote at column zero, and its last character has to be a quote. Whatever lies between is taken literally, apart from a leading "$HOME". The file is really a small shell fragment, in which xdg-user-dirs stores shell-escaped paths, so a literal reading is right only for the simplest entries.

The escapes matter most, because they go wrong without any sign. Take HOME=/home/user and the line XDG_DOCUMENTS_DIR="$HOME/Cash \$ in". The present code cuts out $HOME/Cash \$ in, expands the start and returns /home/user/Cash \$ in/, with the backslash still there. The folder on disk is called Cash $ in, so the result names a different folder. The program appends "Marlo/" to this result when it sets up its folders, so its documents probably end up beside the user's real folder. With the new reading the same line gives /home/user/Cash $ in/.

The strict line shape loses entries in a milder way. With two spaces in front of the name, the prefix comparison fails; with a blank or a comment after the closing quote, line.back() is no longer a quote. Either way the loop moves on, and if no other line matches, the user gets Documents under home although the file names another folder. I accept spaces and tabs before the name, and blanks after the value, optionally followed by a comment. A # directly against the closing quote does not start a comment in the shell, so that line is still skipped, as is any other trailing text.

I considered keeping the substr call and undoing the escapes on its result. That does not work well once text may follow the value, because the last character of the line is then no longer the closing quote, and searching backwards for a quote could find one inside the comment. Finding the closing quote forwards already requires knowing which quotes are escaped. ReadQuoted therefore does both in one pass: it copies characters, drops a backslash where the shell would, and leaves the position just past the closing quote. It returns false when no quote closes the text, and the loop skips such a line.

Within double quotes the shell drops a backslash only before a dollar sign, a backquote, a double quote or another backslash; a newline cannot occur here, since std::getline splits the lines. Dropping every backslash would be simpler, but it would change an entry such as "/srv/a\b", which both the shell and the present code read with its backslash. One malformed form does change: "/srv/a"b" is accepted today because the line ends in a quote, and its value contains the middle quote. From now on the value ends at that middle quote, and the b after it makes the line unusable.

The order of expansion and unescaping needs care. If I unescaped first, \$HOME/x would turn into $HOME/x and then be expanded, although the escape says that it is plain text. So I compare the raw line with "$HOME" before ReadQuoted runs and remember the answer in underHome. An escaped dollar sign then yields a value that does not begin with a slash, and the return at the end of the loop body gives an empty string for it, just as it does today.

The expansion itself is too generous as well. For "$HOMEWORK/docs" the present code takes the first five characters as the home folder and produces /home/user/WORK/docs/, although the shell sees a variable called HOMEWORK. I expand only when nothing or a slash follows. In other cases the value stays without a leading slash, so the existing return drops it and DocumentsDirectory falls back to Documents under home. Looking up arbitrary variables would go beyond the path forms that this file is meant to hold, so I leave that out.

DocumentsDirectory has a related gap. A value that names home means that the user has no documents folder, but the check is plain string equality. The entry "$HOME//" expands to /home/user//, which differs from /home/user/, so the home folder itself is returned as the documents folder. XDG_DOCUMENTS_DIR set to /home/user// in the environment does the same. SameFolder collapses repeated separators in its own copies of both paths and compares those, so both cases give /home/user/Documents/.

I collapse separators only for that comparison. WithTrailingSeparator would be the obvious place to normalise, but BaseDirectory uses it too, and the data and config folders would then change their spelling for no benefit. A documents folder such as /media//docs is also still returned as written. Resolving symbolic links or dot segments would be a larger step, and symbolic links would need access to the file system, so I leave both alone.

The first usable line still decides, and a missing file still leads to the fallback. Tests should pin an escaped dollar sign, an escaped quote and a backslash before an ordinary letter, then an indented entry, one with a trailing comment, and one with # against the quote. They should also cover "\$HOME/x", "$HOMEWORK/docs", and "$HOME//", the last one through the environment as well, with the expanded path. Plain "$HOME/Papers" and a bare "$HOME" belong beside them, because their results must not move.

@@ -1,5 +1,7 @@
 #include "common/xdg_paths.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <vector>
@@ -20,6 +22,14 @@
     return folder;
 }
 
+// Whether both paths are the same once repeated '/' are read as one.
+bool SameFolder(std::string one, std::string other) {
+    const auto bothSeparators = [](char a, char b) { return a == '/' && b == '/'; };
+    one.erase(std::unique(one.begin(), one.end(), bothSeparators), one.end());
+    other.erase(std::unique(other.begin(), other.end(), bothSeparators), other.end());
+    return one == other;
+}
+
 // A relative XDG folder would depend on the working folder; the XDG rules
 // say to ignore it.
 std::string BaseDirectory(const char* variable, const char* fallbackUnderHome) {
@@ -30,19 +40,51 @@
     return HomeDirectory() + fallbackUnderHome;
 }
 
-// The value of `name="..."` in xdg-user-dirs' file, with "$HOME" expanded;
-// empty when the file or the line is missing or the value is not a folder
-// path.
+// Appends to `text` the double-quoted shell text from `at`, just past its
+// opening quote, with the escapes undone, and moves `at` past the closing
+// quote; false when no quote closes it.
+bool ReadQuoted(const std::string& line, std::size_t& at, std::string& text) {
+    const std::string escapable = "$`\"\\";
+    for (; at < line.size(); ++at) {
+        if (line[at] == '"') {
+            ++at;
+            return true;
+        }
+        if (line[at] == '\\' && at + 1 < line.size() && escapable.find(line[at + 1]) != std::string::npos) {
+            ++at;
+        }
+        text.push_back(line[at]);
+    }
+    return false;
+}
+
+// The value of the first `name="..."` in xdg-user-dirs' file, with escapes
+// undone and "$HOME" expanded. Blanks may precede the name; blanks and a
+// comment may follow the value. Empty when the file or the line is missing or
+// the value is not a folder path.
 std::string UserDirsEntry(const std::string& file, const std::string& name) {
     std::ifstream in(file);
     const std::string prefix = name + "=\"";
     for (std::string line; std::getline(in, line);) {
-        if (line.compare(0, prefix.size(), prefix) != 0 || line.back() != '"') {
+        std::size_t at = line.find_first_not_of(" \t");
+        if (at == std::string::npos || line.compare(at, prefix.size(), prefix) != 0) {
             continue;
         }
-        std::string value = line.substr(prefix.size(), line.size() - prefix.size() - 1);
-        if (value.compare(0, 5, "$HOME") == 0) {
-            value = HomeDirectory() + value.substr(value.size() > 5 && value[5] == '/' ? 6 : 5);
+        at += prefix.size();
+        // Checked before the escapes are undone: "\$HOME" is plain text.
+        const bool underHome = line.compare(at, 5, "$HOME") == 0;
+        at += underHome ? 5 : 0;
+        std::string value;
+        if (!ReadQuoted(line, at, value)) {
+            continue;
+        }
+        const std::size_t rest = line.find_first_not_of(" \t", at);
+        if (rest != std::string::npos && (rest == at || line[rest] != '#')) {
+            continue;
+        }
+        // "$HOMEWORK" is another variable; it stays without a leading '/'.
+        if (underHome && (value.empty() || value.front() == '/')) {
+            value = HomeDirectory() + (value.empty() ? value : value.substr(1));
         }
         return !value.empty() && value.front() == '/' ? WithTrailingSeparator(value) : std::string();
     }
@@ -73,14 +115,15 @@
 }
 
 // xdg-user-dirs keeps the folder in user-dirs.dirs; a value naming the home
-// folder itself means the user has none, and Documents under home is used.
+// folder itself, even with doubled '/', means the user has none, and Documents
+// under home is used.
 std::string DocumentsDirectory() {
     std::string documents = Variable("XDG_DOCUMENTS_DIR");
     if (documents.empty() || documents.front() != '/') {
         documents = UserDirsEntry(ConfigHomeDirectory() + "user-dirs.dirs", "XDG_DOCUMENTS_DIR");
     }
     documents = documents.empty() ? std::string() : WithTrailingSeparator(documents);
-    if (documents.empty() || documents == HomeDirectory()) {
+    if (documents.empty() || SameFolder(documents, HomeDirectory())) {
         return HomeDirectory() + "Documents/";
     }
     return documents;
